Sorting a child list and finding free names for its children do far more name work than the answer needs. SortChildren asks both children for their names at every comparison. MakeUniqueChildName starts again at the first child after each clash, so a long run of numbered copies costs quadratic time. UniqueChildNames::Make, meant for naming many children in a row, converts and looks up the same candidate twice. Large songs make these lists long. Make all three cheaper, with the same names handed out, the same sort order and empty slots still accepted.

The weak spot shared by these methods is GetName. It is virtual and returns a juce::String by value, so each read is an indirect call plus an atomic increment and decrement of the string's reference count. That is harmless once per child, but here the number of reads grows faster than the number of children.

In SortChildren the comparator ByName calls GetName on both elements for every comparison. A sort of 1000 children needs on the order of 10000 comparisons, which means about 20000 virtual calls to learn 1000 names. No name changes while the sort runs, so one read per child is enough.

MakeUniqueChildName is worse in shape. Its loop compares the candidate with each child, and on a clash it asks MakeNextNumberedName for the next candidate and sets i to -1, so the scan starts over. The restart is there for correctness, because a new number may belong to a child that was already passed. The price is one partial or full scan per number tried.

A small example shows the growth. Take children "Riff", "Riff #2" and "Riff #3", and ask for "Riff". Today the scans read 1, 2, 3 and finally 3 names, which is 9 reads, and the result is "Riff #4". With 100 such children in order the same pattern gives 5050 reads for the clashes and another 100 for the last full scan, 5150 in total.

The new version splits the question in two. First, std::any_of checks whether the trimmed text clashes at all, using the same equalsIgnoreCase test, and returns the text when it does not. Only after a clash does it collect the upper-cased names into a set and step through the numbers with one lookup each. For the three Riff children that is 1 read to find the clash and 3 to fill the set, then lookups of "Riff #2", "Riff #3" and "Riff #4". The answer is still "Riff #4". For the 100 children it is 101 reads instead of 5150.

I keep the first pass separate on purpose. A text that is already free needs one scan today, and filling a set for it would add an allocation per child for nothing. The case that does get somewhat dearer is a single clash in a long list, where today two scans suffice and the set now has to be built. That cost is linear and paid once per call, and I accept it in exchange for losing the quadratic case.

The set must agree with equalsIgnoreCase, or the two halves could disagree about what is taken. JUCE compares without case by upper-casing character by character, and toUpperCase on a whole string applies the same mapping. UniqueChildNames already relies on this equivalence for its taken set, so I am not adding a new assumption. Both halves skip null slots, as the present loop does.

Since Reindex fills exactly such a set, I put the filling in one file-local function, CollectTakenNames, and let both places use it. It clears the set, reserves room for one name per slot and inserts the upper-cased names. The reserve saves the repeated rehashing that growing the set one name at a time causes. It takes the array as a parameter, because a free function has no access to the protected member children, while both callers do.

One alternative is to have MakeUniqueChildName construct a UniqueChildNames for itself and call Make. That would give the same names, but it would build the index even for a free text and fill the next map only to throw it away. Another is to keep a permanent name index inside ChildListData. That would have to follow every rename, and SetName is called directly on children, so the list would not learn of it. A set that lives for one call cannot go stale.

UniqueChildNames::Make is already linear over a run of requests, but it repeats itself. The loop tests taken.count on the upper-cased candidate, and after the loop the same candidate is upper-cased again for taken.insert. The next map is likewise searched once by find and again by operator[]. When "Riff" is requested a second time, the present code upper-cases three strings: "Riff", then "Riff #2" for the test, then "Riff #2" for the insertion.

In the new form, try_emplace finds or creates the entry for the first candidate, and the reference to its value serves as the running answer. The loop condition is the insertion itself: insert reports whether the name was free, and when it was, the name is now recorded. The second "Riff" request upper-cases "Riff" and "Riff #2", two strings, with one search of next. The entry ends up holding the last answer exactly as before, and the key is still the text with its case kept, so "riff" and "Riff" number on separately as they do now. The reference is taken after the possible Reindex, so clearing next cannot invalidate it. The file already uses an if statement with an initializer, so C++17 and try_emplace are available.

For sorting, I pair each child pointer with its name in a std::vector, sort that with std::sort and the same compareNatural call, and write the pointers back. An unordered_map from pointer to name behind the existing comparator would avoid the write-back, but it would put a hash lookup into every comparison side. Writing through getRawDataPointer is safe, because the same pointers return to the same array, only in another order, so no reference count has to change. Calling set for each slot could release a child before its new slot is written, unless the vector held counted references.

The order rules stay. Null slots carry an empty name, so a list of "Part 10", a null slot and "Part 2" sorts to the null slot, "Part 2", "Part 10", both today and afterwards. Children with equal names may still change places, which the present false argument already allows, and I repeat that in the comment. An empty list gives an empty vector and no writes. A list with one child costs one small allocation that it does not need today, which I do not think deserves its own branch.

Tests should pin down results, not speed. For MakeUniqueChildName I want a run of numbered names stored in reverse order, so that the next number always belongs to an earlier child, a clash that differs only in case, and a null slot in the list. For Make, the same requests in sequence must give the same names as MakeUniqueChildName followed by appending, which matters because the track's pattern code picks one or the other depending on whether it has a names helper. For the sort, the mixed list above is enough, together with a check that the children's reference counts are the same before and after.

@@ -4,13 +4,33 @@
  * of them. Slots can be null after a removal that keeps its slot, so loops test the pointer.
  * Adding goes through InsertChild and AppendNewChild, which set the parent, and removal goes
  * through RemoveChildAt. UniqueChildNames keeps an index of taken names for callers that name many
- * children in a row.
+ * children in a row. ServerObject::GetName is virtual and returns a copy, so sorting and numbering
+ * collect the names first and then work on the collected ones.
  */
 #include "model/ChildListData.h"
 
 #include "app/TextHelpers.h"
 #include "app/XmlFileHelpers.h"
 #include "model/ModelXmlNames.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** Replaces the set's content with the children's names, upper-cased so that a lookup ignores case
+    as equalsIgnoreCase does. Null slots have no name to take. */
+void CollectTakenNames (const juce::ReferenceCountedArray<ServerObject>& children,
+                        std::unordered_set<juce::String>& taken)
+{
+    taken.clear();
+    taken.reserve ((size_t) children.size());
+
+    for (auto* child : children)
+        if (child != nullptr)
+            taken.insert (child->GetName().toUpperCase());
+}
+} // namespace
 
 ChildListData::ChildListData() = default;
 
@@ -207,20 +227,30 @@
 
 void ChildListData::SortChildren()
 {
-    struct ByName
+    struct NamedChild
     {
-        static int compareElements (const ServerObject* a, const ServerObject* b)
-        {
-            const auto nameA = a != nullptr ? a->GetName() : juce::String();
-            const auto nameB = b != nullptr ? b->GetName() : juce::String();
-            // Natural order puts "Part 2" before "Part 10", and case is ignored. Null slots
-            // compare as empty names.
-            return nameA.compareNatural (nameB, false);
-        }
-    } comparator;
-
-    // The false lets children with equal names change places.
-    children.sort (comparator, false);
+        ServerObject* child;
+        juce::String name;
+    };
+
+    // Each name is read once here and not again at every comparison. Null slots compare as empty
+    // names.
+    std::vector<NamedChild> entries;
+    entries.reserve ((size_t) children.size());
+    for (auto* child : children)
+        entries.push_back ({ child, child != nullptr ? child->GetName() : juce::String() });
+
+    // Natural order puts "Part 2" before "Part 10", and case is ignored. Children with equal names
+    // may change places.
+    std::sort (entries.begin(), entries.end(), [] (const NamedChild& a, const NamedChild& b)
+    {
+        return a.name.compareNatural (b.name, false) < 0;
+    });
+
+    // The array gets back the pointers it held, in another order, so no reference count changes.
+    auto** slot = children.getRawDataPointer();
+    for (const auto& entry : entries)
+        *slot++ = entry.child;
 }
 
 void ChildListData::RemoveChildAt (int index, bool keepSlot)
@@ -289,17 +319,22 @@
     if (candidate.isEmpty())
         return candidate;
 
-    for (int i = 0; i < children.size(); ++i)
+    // A text that is still free is settled by one scan, without storing any names.
+    const bool clashes = std::any_of (children.begin(), children.end(), [&candidate] (const ServerObject* child)
     {
-        auto* child = children.getObjectPointerUnchecked (i);
-        if (child != nullptr && child->GetName().equalsIgnoreCase (candidate))
-        {
-            candidate = MakeNextNumberedName (candidate);
-            // A new number may clash with a child already passed. The loop's increment turns -1
-            // into 0.
-            i = -1; // scan again from the first child
-        }
-    }
+        return child != nullptr && child->GetName().equalsIgnoreCase (candidate);
+    });
+    if (! clashes)
+        return candidate;
+
+    // Each new number may clash with any child, so the numbers are looked up in a set and the list
+    // is not scanned again for every one of them.
+    std::unordered_set<juce::String> taken;
+    CollectTakenNames (children, taken);
+
+    do
+        candidate = MakeNextNumberedName (candidate);
+    while (taken.count (candidate.toUpperCase()) > 0);
 
     return candidate;
 }
@@ -309,11 +344,8 @@
 
 void UniqueChildNames::Reindex()
 {
-    taken.clear();
     next.clear();
-    for (auto* child : list.children)
-        if (child != nullptr)
-            taken.insert (child->GetName().toUpperCase());
+    CollectTakenNames (list.children, taken);
     expectedCount = list.GetCount();
 }
 
@@ -328,19 +360,18 @@
         Reindex();
 
     // Names are only added between reindexing, so every candidate before the last answer for
-    // the same first candidate is still taken.
-    const auto first = candidate;   // the numbering keeps the text's case
-    if (auto known = next.find (first); known != next.end())
-        candidate = known->second;
-    while (taken.count (candidate.toUpperCase()) > 0)
-        candidate = MakeNextNumberedName (candidate);
-
-    // The next request for the same text resumes from this answer and does not step through the
-    // earlier numbers again.
-    next[first] = candidate;
-    taken.insert (candidate.toUpperCase());
+    // the same first candidate is still taken. The entry holds that answer, or the candidate itself
+    // on the first request, and the key keeps the text's case as the numbering does.
+    auto& answer = next.try_emplace (candidate, candidate).first->second;
+
+    // The insertion fails for a taken name and records a free one, so each name tried is
+    // upper-cased and looked up once. The next request for the same text resumes from the answer
+    // left in the entry and does not step through the earlier numbers again.
+    while (! taken.insert (answer.toUpperCase()).second)
+        answer = MakeNextNumberedName (answer);
+
     // Counts the child that the caller is expected to add under this name before the next call. If
     // none is added, the counts differ and the next call reindexes.
     ++expectedCount;
-    return candidate;
-}
+    return answer;
+}
